Documents set in Calibri, Cambria or Georgia are measured and drawn in the general fallback font when those families are not installed, even if a metric-compatible replacement (Carlito, Caladea or Gelasio) is. The advance widths then differ, so lines break in the wrong places. Use the installed replacement in that case. A machine that has the real family must keep using it, and other names must resolve as before.

When `lookUp` has no stored face for a key, it calls `open` for the requested family. If that yields nothing, it goes straight to `kFallbackFamily` with `anyFamily` set. There is no step between the two. A name such as Calibri, for which `substituteFamily` probably has no alias and so returns only the trimmed name, therefore ends in the general fallback on a machine without that font. An installed Carlito does not help: the plain `open` call probably insists on the requested family name, since the comment reserves accepting any match for the fallback.

This matters because the program takes its text extents from the resolved file. Carlito, Caladea and Gelasio are designed to the advance widths of Calibri, Cambria and Georgia respectively, whereas the fallback is designed to those of another font. A paragraph laid out for Calibri therefore wraps differently in the fallback, and the same face also feeds `emPixels` and the PDF export, so the difference shows there too.

The obvious shortcut is three more aliases in `substituteFamily`, but its result replaces the name before any search. A machine that has the real Calibri would then stop using it, which changes a result that is right today. Letting `open` accept whatever fontconfig prefers is worse, because an unknown name could then come out in an arbitrary font. I prefer a separate table, `standInFamily`, consulted only after the requested family has failed. The replacement goes through the same plain `open` call without `anyFamily`, so it is accepted under the same conditions as any requested family.

Take `resolve("Calibri", false, false)` on a machine that has Carlito but not Calibri. Under the present lines the first `open` gives nothing and the returned file is that of Liberation Sans. With the new step `standInFamily` gives "Carlito", the second `open` succeeds, the fallback is skipped, and the reported family is Carlito. If Carlito is missing as well, `f` is still empty and the fallback runs as it does now. A name like "No Such Font" gives an empty string from the table, so no extra search is made. The table is keyed in lower case and the family is lower-cased before the lookup, so "CALIBRI" behaves the same way.

The new search runs under the lock already held, and its result is stored under the requested key, so it happens once per name and style. Asking for Carlito directly as well opens a second `Face` for the same file, which I accept as a small cost. Tests should pin down that Calibri resolves to Carlito where only Carlito is installed, that the real family wins where it exists, and that an unknown name still gives Liberation Sans. The first two depend on the fonts of the machine, so they have to be skipped where those fonts are absent.

@@ -41,6 +41,18 @@
   // Keys are trimmed and lower-cased; an unknown name comes back trimmed with its case kept.
   const QString key = name.trimmed().toLower();
   return aliases.value(key, name.trimmed());
+}
+
+// Families drawn to the advance widths of document fonts that are often not installed. Unlike the
+// aliases above, which replace the name outright, these are for when the family itself is missing.
+// Empty when there is none.
+QString standInFamily(const QString& family) {
+  static const QHash<QString, QString> standIns = {
+      {QStringLiteral("calibri"), QStringLiteral("Carlito")},
+      {QStringLiteral("cambria"), QStringLiteral("Caladea")},
+      {QStringLiteral("georgia"), QStringLiteral("Gelasio")},
+  };
+  return standIns.value(family.toLower());
 }
 
 // Rounds a·b / c to the nearest whole number, halves away from zero.
@@ -174,6 +186,12 @@
     auto it = faces_.find(key);
     if (it != faces_.end()) return *it->second;
     std::unique_ptr<Face> f = open(family, bold, italic);
+    // The real family wins where it is installed; failing that, one with the same advance widths
+    // keeps the line breaks, which the general fallback would not.
+    if (!f) {
+      const QString standIn = standInFamily(family);
+      if (!standIn.isEmpty()) f = open(standIn, bold, italic);
+    }
     // The fallback accepts whatever fontconfig matches best and is stored under the requested key,
     // so it is searched only once per name and style.
     if (!f) f = open(QString::fromLatin1(kFallbackFamily), bold, italic, /*anyFamily=*/true);
